The SPKI hash tests compare digests with OpenSSL, but they do not notice when a hash function also writes outside the output it was given. A wide store for the last lane could spill past the end of the array, and every digest would still compare equal. Please have the single-message, lane and pair tests also check that the 32 bytes directly before and directly after the output stay untouched, for each implementation they run. A missing digest must still fail, and all present digest comparisons must stay. This matters because such a stray write would silently corrupt a caller's memory.

The tests hand each hash function a buffer that is exactly as large as its result. The single-message test passes one 32-byte array, and the lane and pair tests pass an array `got` with one entry per message. After each call they look only at the digests in that buffer. They therefore prove that the right bytes arrive, but say nothing about bytes written next to them.

That gap matters most for the AVX-512 variants, because a vector register holds 64 bytes and a digest has 32. If an implementation stores a full register per lane in ascending order, each spill into the following entry is overwritten by the next lane's correct digest. Only the last spill remains, and it lands behind the array, where no assertion looks. The header promises `out[i]` for `msgs[i]` and nothing beyond that, so such a write would be a genuine bug in memory the caller owns.

Some numbers make this concrete. `kHashLanes` is 16, so `got` in the lane test covers 512 bytes. A 64-byte store for lane 15 starts at offset 480 and ends at offset 544, which is 32 bytes too far. Today all 16 comparisons can still succeed in that case, although the behaviour is undefined and a crash is possible. If the same function writes into a buffer of 18 entries, starting at the second one, the last digest begins at offset 512 and the spill fills offsets 544 to 575. That is exactly the spare last entry, so comparing it with its fill value exposes the error.

I put this into one template helper, `HashBetweenGuards`, which takes the destination as a span of digests and a callable that receives the output pointer. It builds a vector with two more entries than requested, fills it with the byte 0xa5, lets the callable write from the second entry on, checks the first and last entries, and copies the digests between them to the destination. The alternative is to enlarge `got` in each test and shift every index by one. That would repeat the guard checks at each call and make the lane comparisons harder to read, whereas with the helper they keep indexing `got[l]` directly.

The callable is needed because the signatures differ. The single-message functions take a message reference and a fixed-size span, while the multi-lane ones take two pointers. A small lambda at each call adapts either form, and the choice between the AVX-512 variant and the other one stays inside that lambda. The single-message test describes its destination as a span of length one over `got`.

The present code clears `got` before a further implementation runs, so that an earlier correct digest cannot hide a function that writes nothing. The helper has to keep that property. Its buffer is new on every call, and the copy overwrites the destination completely. If `DoubleSha256ShaExt` wrote nothing, `got` would hold 32 bytes of 0xa5 instead of the zeros it holds today, and the comparison with `want` would fail in both cases. The separate `fill(0)` calls then have no purpose, and the explanation belongs with the helper.

The guard checks use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the copy would be skipped and the caller would go on to compare stale digests. With the non-fatal form the digests are always copied, and a run can report both a stray write and a wrong digest. The two guard messages say on which side the write happened.

The guards cover 32 bytes on either side, so a write that skips over them entirely would still escape. I accept that, because a store that is too wide or an index that is off by one lands in the adjacent entry, and those are the likely mistakes. The CPU checks stay as they are: `HasShaExtensions()` and `HasAvx512()` still decide which variants run, so a machine without those instructions checks the guards only for the remaining ones.

@@ -14,6 +14,24 @@
 
 namespace moxel::crypto::p256 {
 namespace {
+
+using Digest = std::array<uint8_t, 32>;
+
+// Lets hash write into a buffer that has one guard entry on either side of the out.size() digests,
+// checks that it leaves both guards alone, and copies the digests to out. The buffer is new and
+// filled with the guard byte on every call, which keeps an earlier implementation's correct digest
+// from hiding one that writes nothing.
+template <typename Hash>
+void HashBetweenGuards(std::span<Digest> out, Hash hash) {
+  Digest guard;
+  guard.fill(0xa5);
+  std::vector<Digest> buffer(out.size() + 2, guard);
+  hash(buffer.data() + 1);
+  // Not ASSERT_EQ: that would return from this helper only and leave old digests in out.
+  EXPECT_EQ(buffer.front(), guard) << "write before the first digest";
+  EXPECT_EQ(buffer.back(), guard) << "write after the last digest";
+  std::copy(buffer.begin() + 1, buffer.end() - 1, out.begin());
+}
 
 TEST(SpkiHashTest, MessageIsOpenSslsEncodingOfTheKey) {
   auto key = testing::KeyFromScalar(testing::BnToBytes(testing::BnHex("1234567").get()));
@@ -41,17 +59,13 @@
     std::vector<uint8_t> spki(msg.spki().begin(), msg.spki().end());
     std::array<uint8_t, 32> want = testing::DoubleSha256(spki);
     std::array<uint8_t, 32> got{};
-    DoubleSha256Portable(msg, got);
+    HashBetweenGuards({&got, 1}, [&](Digest* out) { DoubleSha256Portable(msg, *out); });
     ASSERT_EQ(got, want);
     if (HasShaExtensions()) {
-      // Clearing the buffer keeps the previous implementation's correct digest from hiding one
-      // that writes nothing.
-      got.fill(0);
-      DoubleSha256ShaExt(msg, got);
+      HashBetweenGuards({&got, 1}, [&](Digest* out) { DoubleSha256ShaExt(msg, *out); });
       ASSERT_EQ(got, want);
     }
-    got.fill(0);
-    DoubleSha256(msg, got);
+    HashBetweenGuards({&got, 1}, [&](Digest* out) { DoubleSha256(msg, *out); });
     ASSERT_EQ(got, want);
   }
 }
@@ -69,8 +83,11 @@
       // The AVX-512 variant runs only where the CPU has the instructions; the other variant is
       // checked in every round.
       if (avx512 && !HasAvx512()) continue;
-      for (auto& g : got) g.fill(0);
-      (avx512 ? DoubleSha256LanesAvx512 : DoubleSha256Lanes)(msgs.data(), got);
+      // A store wider than a digest is hidden between lanes, where the next lane may overwrite the
+      // excess, but the last lane's excess reaches the guard.
+      HashBetweenGuards(got, [&](Digest* out) {
+        (avx512 ? DoubleSha256LanesAvx512 : DoubleSha256Lanes)(msgs.data(), out);
+      });
       for (int l = 0; l < kHashLanes; l++) {
         std::vector<uint8_t> spki(msgs[l].spki().begin(), msgs[l].spki().end());
         // Each lane is compared by its own index, so digests written in the wrong order fail too.
@@ -101,8 +118,9 @@
     }
     for (bool avx512 : {false, true}) {
       if (avx512 && !HasAvx512()) continue;
-      for (auto& g : got) g.fill(0);
-      (avx512 ? DoubleSha256PairsAvx512 : DoubleSha256Pairs)(msgs.data(), got);
+      HashBetweenGuards(got, [&](Digest* out) {
+        (avx512 ? DoubleSha256PairsAvx512 : DoubleSha256Pairs)(msgs.data(), out);
+      });
       for (int l = 0; l < kPairLanes; l++) {
         std::vector<uint8_t> spki(msgs[static_cast<size_t>(l)].spki().begin(),
                                   msgs[static_cast<size_t>(l)].spki().end());
